The menu frame benchmarks report a time even when the menu scene did not load, or when an ad page already covers it before measuring starts. Such figures look valid but compare the wrong things. Each benchmark should end with a clear error in those cases.

The `MenuWorld` constructor calls `engine->LoadScene("MenuScene")`, ignores the result, runs five seconds of frames and returns. `LoadScene` reports an unknown scene name by returning false and logging an error, and the log is probably silenced in this program. `BM_MenuFrame` and `BM_MenuFrameClockHeld` then go straight to their timing, so they time whatever scene is active, with or without a page over it. Both are meant as the figures without a page, and the interstitial frame is compared with them.

`BM_MenuFrameWithInterstitial` does have guards, but its final test asks only whether some page is up. `AdService` allows one page at a time, so a page left over from the settling frames makes a new show fail and still satisfies that test. For example, if `page()` is already non-null when `MenuWorld` is ready, the present code passes the "no ad page up" test and times the older page. With the new check, the benchmark stops before it requests anything and reports "an ad page is already up over the menu". Likewise, if the start-up scene is still active, `BM_MenuFrame` prints a time today, whereas it will report "the menu scene did not load".

I put the check in one `MenuWorld` member, `Settled`, because all three benchmarks rely on the same starting state. It compares `activeScene().name` with "MenuScene" instead of testing the return value of `LoadScene`, because a load only takes effect at the end of a frame and the active scene shows what actually happened. Throwing from the constructor would probably end the whole run, while `SkipWithError` fails one benchmark and lets the others continue, which is how the interstitial benchmark already reports its problems. Closing a leftover page is another option, but it would hide the fact that the setup is not what the benchmark assumes.

The clock-held benchmark checks before `HoldGameClock`, so that an early return does not skip a matching `ReleaseGameClock`, though a hold would go with the engine anyway. The check covers the state before timing only, and a page that appears during the timed loop is a separate matter. When the menu is loaded and uncovered, the timed loops are the same as before. To verify this, I would misspell the scene name temporarily and confirm that all three benchmarks report the error, then put up a page at the end of the constructor and confirm the other message.

@@ -125,6 +125,18 @@
     Frames(5 * 60);  // past the page's entry and the start-up's pop-ups
   }
   ~MenuWorld() { engine.reset(); }
+  // Whether the frames to come are the menu's own: its scene is the active one and no ad page is
+  // over it. If not, the benchmark is marked failed with the reason (the log is quiet here) and
+  // must return.
+  bool Settled(benchmark::State& state) const {
+    const char* problem = nullptr;
+    if (engine->activeScene().name != "MenuScene")
+      problem = "the menu scene did not load";
+    else if (services.ads->page())
+      problem = "an ad page is already up over the menu";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kDt);
   }
@@ -132,6 +144,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuWorld w;
+  if (!w.Settled(state)) return;
   for (auto _ : state) w.engine->Step(kDt);
   state.counters["objects"] = double(w.engine->objects().size());
 }
@@ -141,6 +154,7 @@
 // page holds it, so its frame is compared with this as well).
 void BM_MenuFrameClockHeld(benchmark::State& state) {
   MenuWorld w;
+  if (!w.Settled(state)) return;
   w.engine->HoldGameClock();
   for (auto _ : state) w.engine->Step(kDt);
   w.engine->ReleaseGameClock();
@@ -151,6 +165,8 @@
 // held under it).
 void BM_MenuFrameWithInterstitial(benchmark::State& state) {
   MenuWorld w;
+  // A page left from the settling would refuse the one asked for below and be timed in its place.
+  if (!w.Settled(state)) return;
   AllAdsHandler* all = AllAdsHandler::instance;
   if (!all || !AdManager::instance) {
     state.SkipWithError("no start-up service objects");
